When a record has no value for a template field, the rendered message shows nothing there, so "Dear [CONTACT]," becomes "Dear ,". Let template authors write a fallback inside the brackets, as in [CONTACT|customer], that appears when the field's value is empty.

valueOf compares the whole bracketed text with each field's Name() and returns Value() on a match, even when that value is an empty string. The author of the template has no way to say what should stand there instead. Writing [CONTACT|customer] does not help today: no field is called "CONTACT|customer", so the lookup falls through to the unknown-name case and the message shows the literal text CONTACT|customer.

I resolve the fallback in valueOf, because that is where the name meets the values of one message. Putting the default into the parsed fields would be wrong: the wording belongs to one place in one stored text, and other readers of the parsed fields, such as linkedValue, skip empty values and would take a default for real data. fieldName can keep stripping only the brackets, so it hands over "CONTACT|customer" whole. That lets the exact lookup run first, and a column that really has "|" in its name still gives its own value.

With CONTACT empty, "CONTACT|customer" gives CONTACT|customer now and customer afterwards. With CONTACT equal to "Rossi", the same text also gives CONTACT|customer now and gives Rossi afterwards. The split is at the first "|", so the fallback may itself contain that character. An empty fallback, as in "CONTACT|", gives an empty text, just as plain CONTACT does for an empty value. A value made of blanks counts as a value, because the test is isEmpty.

If the part before "|" matches no field, or nothing stands before it, the text still renders as itself without the brackets, so a misspelt column stays visible instead of hiding behind its fallback. A test should pin down the empty and the filled value, an unknown column with a fallback, and a plain name with an empty value, which must still give an empty text. Subjects are rendered through ReplaceFields as well, so they probably gain the fallback too, but that is worth a check.

@@ -35,6 +35,8 @@
 
 const QString kObjectName = QStringLiteral("mrvTemplate");
 const QString kUserFullName = QStringLiteral("PARAM_USER_FULLNAME");
+// Stands between a field's name and its fallback in a stored text: "[CITY|your town]".
+const QChar kFallbackMark = QLatin1Char('|');
 
 // Registered under TemplateObject's factory name, so a request for that name builds an
 // mrvTemplate.
@@ -110,10 +112,10 @@
     return qint32(qRound64(number));
 }
 
-// A field's result shows its name in brackets.
+// A field's result shows its name in brackets, with an optional fallback after the name.
 QString fieldName(const QString &result)
 {
-    // "[CITY]" gives "CITY".
+    // "[CITY]" gives "CITY"; a fallback stays with the name for valueOf to split off.
     return result.mid(1, result.size() - 2);
 }
 
@@ -123,7 +125,18 @@
         if (field.Name() == name)
             return field.Value();
     }
-    // An unknown name renders as itself, without the brackets.
+    // "CITY|your town" gives the value of CITY, or "your town" when that value is empty. The whole
+    // text was looked up first, so a column with the mark in its own name keeps its value.
+    const qsizetype mark = name.indexOf(kFallbackMark);
+    if (mark > 0) {
+        const QString column = name.left(mark);
+        for (const mrvTemplateField &field : fields) {
+            if (field.Name() == column)
+                return field.Value().isEmpty() ? name.mid(mark + 1) : field.Value();
+        }
+    }
+    // An unknown name renders as itself, without the brackets but with any fallback, so that a
+    // misspelt column stays visible.
     return name;
 }
 
